The store tests that expect a rejected write repeat the same steps each time: keep the result in a local variable, assert that it failed, then compare its error text. This happens four times in three tests and hides the one fact that differs, the expected message. State that check once, and have these tests use it. It must still require both a failure and exactly the same text as today, and a failed check should say which of the two was wrong. A call that wrongly succeeds no longer has to end the test, as long as it is reported.

Three tests check that a write is refused, and they do it with the same three statements each time. The test for a key that is not UTF-8 stores the outcome of `store.set` in `result`, the test without a folder does this for both `set` and `del`, and the test with a read-only folder does it again for `set`. Each time an `ASSERT_FALSE` comes first and an `EXPECT_EQ` on `error()` follows. Only the call and the message differ.

The order of those two statements is not a matter of taste. `Result<void>` is a `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. That is why the first check is an `ASSERT` that leaves the test, and why every copy has to remember it. Someone who adds a rejection test and writes `EXPECT_FALSE` instead gets a test that misbehaves exactly when the store is broken. I want that rule to be in one place.

I will therefore add a predicate, `rejected_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at the result first and reads `error()` only when the call has failed. A test can then pass the call directly inside `EXPECT_TRUE`, so the local variables `result`, `set` and `del` disappear. The leading `::` matters here, because inside `velmora::store` a plain `testing` resolves to `velmora::testing`, the namespace of the support helpers.

A void helper with the two existing assertions inside would be shorter, but its failures would point at a line in the helper and not at the test that called it. The test without a folder makes two such calls in a row, so that would be a real loss unless each call also had a trace. Another choice is a function that returns the error text, or a placeholder for success, to be compared with `EXPECT_EQ`. That needs a made-up string for success, which then takes part in the comparison. An `AssertionResult` avoids both problems and lets me write the message.

Take `store.set("\xff", "x")` with the expected text "key is not valid UTF-8". When the store rejects it with that text, both the present statements and the predicate pass. If the store wrongly accepted the key, `ASSERT_FALSE(result)` would fail today with a generic report about the value of `result`, and the test would stop. With the predicate, the failure says that the error "key is not valid UTF-8" was expected but the call succeeded. If the text were "invalid key", the predicate would fail as `EXPECT_EQ` does, and it would show both strings.

One difference in control flow remains. With `EXPECT_TRUE`, a call that wrongly succeeds no longer ends the test, so the statements after it run as well. That is safe, because none of them reads the rejected result any more. It is also useful: in the test without a folder, a wrong success of `set` no longer hides what `del` does, and in the UTF-8 test the lookup of "a" still shows whether the old value survived. The test fails either way, so no check becomes weaker.

In the read-only folder test, `EXPECT_FALSE(store.del("a"))` follows the check on `set` and does not compare any text. I leave it as it is. `del` probably fails with "Permission denied" too, since the header says that every change rewrites the file, but requiring that text would be a new expectation and not a removal of duplication. The guard's scope also stays the same, so the rejected `set` still runs without write rights.

What the tests pin down remains the same: "key is not valid UTF-8" for the bad key, "app data directory not found" for `set` and `del` in each of the environment cases, and "Permission denied" for the folder that cannot be written. The comparison stays exact and is not a substring match, because these texts are what reaches the page. No new include is needed: `Result` comes with the store header, and `AssertionResult` is part of the test library already in use.

@@ -24,6 +24,21 @@
 using velmora::testing::ScopedEnv;
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
+
+// Passes only if a call was rejected with exactly this text. error() may be read only when the
+// result holds no value, so success is ruled out first and gets a message of its own. Used with
+// EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult rejected_with(const Result<void>& result, const std::string& text) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << text << "\", but the call succeeded";
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << text << "\", got \"" << result.error() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Member order matters: the folder must exist before xdg can name it, and destruction in reverse
 // order restores the variable before the folder is removed.
@@ -107,9 +122,7 @@
 
 TEST_F(StoreFileTest, AKeyThatIsNotUtf8IsRejectedAndNothingIsLost) {
   ASSERT_TRUE(store.set("a", "b"));
-  const auto result = store.set("\xff", "x");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "key is not valid UTF-8");
+  EXPECT_TRUE(rejected_with(store.set("\xff", "x"), "key is not valid UTF-8"));
   EXPECT_EQ(store.get("a"), "b");
 }
 
@@ -163,12 +176,8 @@
     platform::LinuxPlatform platform;
     StoreFile store(platform);
     EXPECT_EQ(store.get("a"), std::nullopt);
-    auto set = store.set("a", "b");
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error(), "app data directory not found");
-    auto del = store.del("a");
-    ASSERT_FALSE(del);
-    EXPECT_EQ(del.error(), "app data directory not found");
+    EXPECT_TRUE(rejected_with(store.set("a", "b"), "app data directory not found"));
+    EXPECT_TRUE(rejected_with(store.del("a"), "app data directory not found"));
   }
 }
 
@@ -223,9 +232,7 @@
     WithoutWriteRights guard(file.parent_path());
     ASSERT_TRUE(guard.ok());
     EXPECT_EQ(store.get("a"), "b");
-    auto set = store.set("c", "d");
-    ASSERT_FALSE(set);
-    EXPECT_EQ(set.error(), "Permission denied");
+    EXPECT_TRUE(rejected_with(store.set("c", "d"), "Permission denied"));
     EXPECT_FALSE(store.del("a"));
   }
   EXPECT_EQ(read_file(file), before);
